When a design does not fit the format, the refusal only says that there are more than 255 colours or too many stitches. It does not say how many the design has, that a colour counts again after each change, or that both limits are exceeded. The user cannot tell where to divide the design.

Keep today's sentence as the beginning of the refusal. After it, give the design's own figure for each limit it exceeds. If at least one stitch fits, also say how many of its stitches fit, and up to which colour section. Which designs are refused must not change.

EncodePecFile plans the stream and then makes two checks. More than kMaxBlocks colour blocks gives "Mehr als 255 Farben, Konvertierung abgebrochen", and a length above kMaxBlockLength gives "Zu viele Stiche, Konvertierung abgebrochen". Both checks are right and both come before the output is allocated. The weakness is the text: at that moment the writer knows the exact block count and the exact byte count, and it passes on neither.

The colour message is also easy to misread. What is compared with 255 is stream.plan.blocks, the number of written colour blocks, and a block begins at every written colour change. A design that uses only four threads but changes between them 299 times has 300 blocks. Its user is told about more than 255 colours and has good reason to think that the program is wrong. The text should therefore give the number and say what is being counted.

The stitch message has a similar gap. The limit is on bytes, because the length field has three bytes. PieceBytes charges two bytes for a short stitch and four for a long stitch piece or a move, so there is no fixed number of stitches at which a design becomes too long. The honest figures are the bytes that the records need and the bytes that are allowed.

The two checks also run one after the other with an early return. A design that exceeds both limits hears only about its colours. If the user merges colour sections and tries again, the second refusal comes as a surprise. I want one refusal that covers both limits, with the colour sentence still first, since that is the order today.

Numbers alone still leave the user guessing, because the practical remedy is to divide the design into two files. The useful extra fact is how far into the design one file has room. I can find it with the same walk that writes the records: add up PieceBytes piece by piece, count the blocks, and remember the last stitch at which both limits still hold. That is the job of FindRoom.

FindRoom has to use the same starting point and the same lead-in move as the writing pass, or its sum would drift from recordBytes. WalkRecords builds that CRecordWalk inline today, so I move the construction into StreamWalk and let both use it. WalkRecords itself does not serve, because it reports pieces: a stitch split into three pieces would count as three. ForEachWritten gives whole records, and CPieceStepper splits them for the byte sum.

I count only records of KIND_STITCH, not moves. The walk can put a move of its own before the first stitch, and that move is not in the design. It still has to be paid for in bytes, but it must not appear in a number that the user compares with the design. Counting stitches alone avoids a special case for it.

Take 300 blocks of one stitch each. Today the result is the bare colour sentence. With the new text it continues: "Das Muster hat 300 Farbabschnitte; jeder Farbwechsel beginnt einen neuen, auch bei gleicher Farbe. In die Datei passen die ersten 255 von 300 Stichen, bis zum Farbabschnitt 255." The user now knows the excess and the place to cut.

For the other limit, take 8,500,000 short stitches in one block, the first of them where the needle already stands. The records need 17,000,000 bytes, and the header and end byte make that a length of 17,000,021, which is above 16,777,215. The present text says only that there are too many stitches. The new one gives 17000000 bytes needed against 16777194 allowed, and says that the first 8388597 stitches fit.

The decision itself must not move. kMaxRecordBytes is kMaxBlockLength minus kBlockHeader minus one, so recordBytes > kMaxRecordBytes is the old comparison with the constants on the other side. In the example above, 8,388,597 stitches give a length of exactly 16,777,215 and are accepted before and after, while one more is refused in both cases. Fits combines this with the unchanged test on the block count.

Some odd designs need care. A design made of moves alone can be too long with no stitch at all, and then a sentence about the first 0 stitches would be useless, so it is left out. If millions of moves follow the last stitch, the text can say that all stitches fit. That is still correct, and it points to what comes after them. One limit of the figure is that a divided design may begin its records at another point, so the cost of its first travel can differ by a few bytes.

I keep both existing sentences character for character as separate WindowWords arguments. Translations are looked up by the German text, so rewording them would lose any that exist. The new sentences are templates passed through WindowWords first and then through Filled, so a translation may place the numbers where it needs them. The translation catalogue probably has to learn them, which still has to be checked; without an entry they probably appear in German. I also word them without umlauts, so that they do not depend on the encoding of the output.

The extra walk runs only after the design has already been found too large, so a successful export does no additional counting. I considered collecting the figure during planning, but the records' starting point is only settled after that pass, and every export would pay for a number that hardly any needs. The PES writer also calls EncodePecFile, so it gets the fuller refusal without any change of its own. That is why the text speaks of the file and not of one format.

Tests should pin both sides of each limit: 255 blocks accepted and 256 refused, and the byte limit met exactly and passed by one stitch. For refusals they should check that the text begins with the present sentence, contains the design's count and names the right last stitch. A design over both limits should show both figures, and a refused result should still carry no bytes. A case whose first stitch lies away from the start would confirm that the lead-in move is paid for but not counted as a stitch.

@@ -41,6 +41,12 @@
 // no more): such a design begins its records at the corner of the stitches'
 // box instead, lead-in (0, 0), and travels to its first point from there,
 // so that it keeps its shape and is only moved as a whole.
+//
+// A design of more than 255 blocks, or one whose records would take L past
+// its three bytes, is refused before anything is built. The refusal names
+// the limit, then what the design has for each limit it passes, then how
+// many of its stitches one file has room for: dividing the design is what
+// the user can do about it.
 #include "export/pec_writer.h"
 
 #include <algorithm>
@@ -60,6 +66,8 @@
 constexpr std::size_t kLabelField = 16;
 constexpr int kMaxBlocks = 255;
 constexpr std::size_t kMaxBlockLength = 0xFFFFFF;
+// What L leaves for the records beside the block's header and the end byte.
+constexpr std::size_t kMaxRecordBytes = kMaxBlockLength - kBlockHeader - 1;
 constexpr int kLongLimit = 2047;
 constexpr std::uint8_t kJumpFlag = 0x10;
 constexpr std::uint8_t kTrimFlag = 0x20;
@@ -108,13 +116,25 @@
   CWidePoint origin;
   std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   std::size_t recordBytes = 0;
+
+  // L: the block's header, the records and the end byte.
+  std::size_t Length() const { return kBlockHeader + recordBytes + 1; }
+  bool TooManyBlocks() const { return plan.blocks > kMaxBlocks; }
+  bool TooLong() const { return recordBytes > kMaxRecordBytes; }
+  bool Fits() const { return !TooManyBlocks() && !TooLong(); }
 };
+
+// The design's records as the stream holds them, the lead-in move from its
+// origin included.
+CRecordWalk StreamWalk(const CDesign& design, const Stream& stream) {
+  return CRecordWalk{design, /*leadInMove=*/true, stream.origin};
+}
 
 // Calls sink(kind, dx, dy, x, y) for each piece of the records
 // (piece_walk.h).
 template <class Sink>
 void WalkRecords(const CDesign& design, const Stream& stream, Sink&& sink) {
-  ForEachPiece(CRecordWalk{design, /*leadInMove=*/true, stream.origin}, stream.plan, stream.origin, kLongLimit,
+  ForEachPiece(StreamWalk(design, stream), stream.plan, stream.origin, kLongLimit,
                [](std::uint8_t, int, int) __attribute__((always_inline)) { return true; }, sink);
 }
 
@@ -145,6 +165,40 @@
   return s;
 }
 
+// How far into a design that is too large one file has room. Only stitches
+// are counted, each once however many pieces it is split into: the lead-in
+// move is no record of the design.
+struct Room {
+  std::size_t stitches = 0;     // the first stitches, which fit
+  std::size_t allStitches = 0;  // the stitches of the whole design
+  int block = 0;                // the written block the last that fits lies in, from 1
+};
+
+// A pass of its own, since only a refusal needs it.
+Room FindRoom(const CDesign& design, const Stream& stream) {
+  Room room;
+  CPieceStepper needle{stream.origin.x, stream.origin.y};
+  std::size_t bytes = 0;
+  int block = 1;
+  ForEachWritten(StreamWalk(design, stream), stream.plan,
+                 [&](std::int16_t x, std::int16_t y, std::uint8_t kind) {
+    if (kind == KIND_COLOR) {
+      ++block;
+      bytes += PieceBytes(kind, 0, 0);
+      return;
+    }
+    needle.Split(needle.Dx(x), needle.Dy(y), kLongLimit,
+                 [&](int dx, int dy, std::int32_t, std::int32_t) { bytes += PieceBytes(kind, dx, dy); });
+    if (kind != KIND_STITCH) return;
+    ++room.allStitches;
+    if (block <= kMaxBlocks && bytes <= kMaxRecordBytes) {
+      room.stitches = room.allStitches;
+      room.block = block;
+    }
+  });
+  return room;
+}
+
 struct FillSink {
   std::uint8_t* out;
   CPictureDrawer& drawer;
@@ -208,15 +262,46 @@
   block[19] = static_cast<std::uint8_t>(leadY);
 }
 
+// Why one file cannot hold the design, for a stream that does not fit: the
+// limit first, the colours before the stitches where both are passed, then
+// the design's own numbers and where the room ends. Each sentence is a text
+// of its own for the translator.
+std::string RefusalText(const CDesign& design, const Stream& stream) {
+  std::string text = stream.TooManyBlocks() ? WindowWords("Mehr als 255 Farben, Konvertierung abgebrochen")
+                                            : WindowWords("Zu viele Stiche, Konvertierung abgebrochen");
+  text += '.';
+  const auto add = [&text](const std::string& sentence) {
+    text += ' ';
+    text += sentence;
+  };
+  if (stream.TooManyBlocks()) {
+    // Blocks, not different threads: a few threads in turn pass the limit too.
+    add(Filled(WindowWords("Das Muster hat %s Farbabschnitte; jeder Farbwechsel beginnt einen neuen, "
+                           "auch bei gleicher Farbe."),
+               {std::to_string(stream.plan.blocks)}));
+  }
+  if (stream.TooLong()) {
+    // Bytes, not stitches: a long stitch takes more of them than a short one.
+    add(Filled(WindowWords("Die Stichdaten brauchen %s Bytes, erlaubt sind %s."),
+               {std::to_string(stream.recordBytes), std::to_string(kMaxRecordBytes)}));
+  }
+  const Room room = FindRoom(design, stream);
+  // None fits where moves alone fill the file: there is no stitch to name.
+  if (room.stitches > 0) {
+    add(Filled(WindowWords("In die Datei passen die ersten %s von %s Stichen, bis zum Farbabschnitt %s."),
+               {std::to_string(room.stitches), std::to_string(room.allStitches), std::to_string(room.block)}));
+  }
+  return text;
+}
+
 }  // namespace
 
 CEncoded EncodePecFile(const CDesign& design, const CEncodeRequest& request,
                        std::span<const std::uint8_t> header) {
   const Stream stream = PlanStream(design);
+  if (!stream.Fits()) return Refusal(RefusalText(design, stream));
   const int blocks = stream.plan.blocks;
-  if (blocks > kMaxBlocks) return Refusal(WindowWords("Mehr als 255 Farben, Konvertierung abgebrochen"));
-  const std::size_t length = kBlockHeader + stream.recordBytes + 1;
-  if (length > kMaxBlockLength) return Refusal(WindowWords("Zu viele Stiche, Konvertierung abgebrochen"));
+  const std::size_t length = stream.Length();
 
   const std::size_t icons = static_cast<std::size_t>(blocks) + 1;
   CEncoded result;
